The batch tests here exercise only formatprobe_identify_paths. Its counterpart formatprobe_identify_paths_at, which looks each name up from a directory of its own, goes unchecked in them, although its contract promises the same records, modes and flags. Please cover it in all three batch modes: samples and edge cases, unusual or unopenable files, equal names in different directories, the current directory as a starting point, and a file whose whole path is too long to open. Also pin its bad-argument answers, the environment override, and that the caller's descriptors stay open. Existing checks must keep their strength.

The library has two batch entry points. formatprobe_identify_paths takes whole paths, and formatprobe_identify_paths_at takes one directory descriptor per name. The tests in this file call the first one directly and through the Batch helper, and none of them calls the second. Its header contract is precise, so it can be tested without guessing: results[i] must be the record formatprobe_identify_path gives names[i] with directories[i] as the current directory.

The second entry point can go wrong in ways the first cannot. A directory shared by several paths in a row is opened once, and names are then looked up in it. When the caller supplies the directories, a mistake in deciding when two neighbours share one gives a plausible record for the wrong file. Nothing crashes in that case, and a test that uses a single directory would not notice.

The contract itself suggests the reference value. I can enter the directory with fchdir, call formatprobe_identify_path on the name, and compare the result with the batch record. I prefer this to joining the directory's path with the name, because joining breaks down exactly where this call is most useful: when the joined path is too long to open. Linux accepts an O_PATH descriptor in fchdir, so the same descriptors serve both sides of the comparison.

The comparison code in ExpectSameAsSinglePath needs to be shared first. Today it checks the mode the call answered and then compares Describe, name and mime_type for each path, all inside its chunk loop. Copying that into a second loop would let the two drift apart. I move it into ExpectAnswers, which takes the batch records, the single-path records, the names, the mode and the answered mode. A batch of one must still answer sequential, the many-threads mode must still answer the ring, and the default mode must still not answer invalid.

One ordering detail changes in the existing helper. The single-path records for a chunk are now gathered before any comparison, instead of being probed and compared one at a time. The batch still runs before them, and each file is still probed once on each side, so a FIFO in the list sees the same sequence of reads as before.

The new helper, ExpectSameFromDirectories, keeps a descriptor on the starting directory and treats AT_FDCWD as that directory while it collects the reference records. It returns there before the first batch runs. That return matters: otherwise an AT_FDCWD entry would be resolved from whichever directory the loop visited last, and the test would compare two different questions. The chunk argument works as it does in the existing helper, with 0 meaning the whole list.

Many existing lists consist of paths below the scratch directory. ExpectSameBelow strips that prefix and asks for the remaining names from an O_PATH descriptor, leaving other paths as they are. This lets the samples and the unusual files be reused without building them again. An empty name stays empty, and an absolute path such as /dev/null stays absolute, which covers the rule that an absolute name ignores its directory.

The confusion between directories needs a case built for it. I put a file called same.tif in three directories: a TIFF in the first, 3000 bytes of noise in the second and 500 bytes of noise in the third. Asked from those three descriptors in one call, the names are identical strings and only the descriptors differ. The expected answers are the name TIFF, then FORMATPROBE_UNKNOWN with size 3000, then size 500. If the first directory were reused for its neighbours, the second record would say TIFF and fail at once.

Around that case I mix two orders: names that hop between the directories on every entry, and runs of three from the same directory. I also add missing names, "." and "..", a name that climbs out through "../d1/", an absolute name paired with an unrelated descriptor, and AT_FDCWD entries. One directory is opened for reading and the other two with O_PATH, since the header accepts any descriptor openat takes. Asking in chunks of 4 as well as all at once moves the boundaries of each batch through those sequences.

The long-path case fits best in the test that already holds deepDirectory, just before that descriptor is closed. The file named with 240 letters t and ".tif" gives ENAMETOOLONG when asked by its whole path, while from deepDirectory its name is within reach and the record must say TIFF. Today that test hands only whole paths to the batch at that point. Asserting both outcomes side by side shows why the call exists and stops the reference helper from passing on two equal failures.

Descriptor ownership also needs its own check. LeavesNoDescriptorOpen compares the count after the batch with the count before it. With one directory opened by the test, the count after the second call must be exactly before + 1. That alone could hide a close balanced by a leak, so I also check the descriptor with fcntl and F_GETFD. The records are compared with those of the whole-path batch, which the test then goes on to check for TIFF and ENOENT.

For bad arguments, the call has one more pointer to refuse, the directory list. I check each null pointer separately, an unknown flag, and a count of 0 with no pointers at all, which should answer sequential. The results array still holds good values from the earlier call with the same two paths, so I fill it with 0x5A before the final call. Without that, the checks on the null name and on ENOENT would pass even if nothing had been written.

The environment test already shows that FORMATPROBE_NO_URING set to "1" forces the sequential way under the many-threads flag. The header says the variable acts on every call, so while it is set I make one call with AT_FDCWD for both files and expect the sequential answer. The paths there are handed over whole, so the result does not depend on the directory the test runs in.

I leave the system-call counts taken under strace alone. They drive a separate probe program through its command line, and counting the calls of this entry point would probably need a new option there. The records, the answered mode and the descriptor count are the promises a caller relies on, and all of them can be checked from this process.

@@ -1,7 +1,8 @@
 // The batch probe: formatprobe_identify_paths gives every path the record
 // formatprobe_identify_path gives it, through io_uring and one path after another, over the
 // samples, the edge cases, files that are no regular files or cannot be opened, and a
-// generated tree; it holds no descriptor afterwards, and says which way it went.
+// generated tree; it holds no descriptor afterwards, and says which way it went. Likewise
+// formatprobe_identify_paths_at gives every name the record it has from its own directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -77,6 +78,39 @@
   return results;
 }
 
+// Probes each of `names` from its own of `directories` in one call, as Batch probes paths.
+std::vector<formatprobe_result> BatchAt(const std::vector<int>& directories,
+                                        const std::vector<std::string>& names, Mode mode,
+                                        formatprobe_batch_mode* used) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  std::vector<formatprobe_result> results(names.size());
+  std::memset(results.data(), 0x5A, results.size() * sizeof(formatprobe_result));
+  *used = formatprobe_identify_paths_at(directories.data(), pointers.data(), pointers.size(),
+                                        results.data(), FlagsOf(mode));
+  return results;
+}
+
+// What one call in `mode` answered for `names`: the mode it used, and every record against the
+// single-path record of the same name.
+void ExpectAnswers(const std::vector<formatprobe_result>& batch,
+                   const std::vector<formatprobe_result>& singles,
+                   const std::vector<std::string>& names, Mode mode, formatprobe_batch_mode used) {
+  // By default, a batch whose files are all cached never needs the ring.
+  if (mode == Mode::kSequential || names.size() == 1) {
+    EXPECT_EQ(used, FORMATPROBE_BATCH_SEQUENTIAL);
+  } else if (mode == Mode::kManyThreads) {
+    EXPECT_EQ(used, FORMATPROBE_BATCH_URING);
+  } else {
+    EXPECT_NE(used, FORMATPROBE_BATCH_INVALID);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Describe(batch[i]), Describe(singles[i])) << names[i];
+    EXPECT_EQ(batch[i].name, singles[i].name) << names[i];
+    EXPECT_EQ(batch[i].mime_type, singles[i].mime_type) << names[i];
+  }
+}
+
 // Every path's batch record against the single-path record, in chunks of `chunk` paths (the
 // whole list for 0), so that batches smaller and larger than the files in flight are met.
 void ExpectSameAsSinglePath(const std::vector<std::string>& paths, Mode mode, std::size_t chunk) {
@@ -87,22 +121,55 @@
         paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), first + chunk)));
     formatprobe_batch_mode used;
     const std::vector<formatprobe_result> batch = Batch(part, mode, &used);
-    // By default, a batch whose files are all cached never needs the ring.
-    if (mode == Mode::kSequential || part.size() == 1) {
-      EXPECT_EQ(used, FORMATPROBE_BATCH_SEQUENTIAL);
-    } else if (mode == Mode::kManyThreads) {
-      EXPECT_EQ(used, FORMATPROBE_BATCH_URING);
-    } else {
-      EXPECT_NE(used, FORMATPROBE_BATCH_INVALID);
-    }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      formatprobe_result single;
-      formatprobe_identify_path(part[i].c_str(), &single);
-      EXPECT_EQ(Describe(batch[i]), Describe(single)) << part[i];
-      EXPECT_EQ(batch[i].name, single.name) << part[i];
-      EXPECT_EQ(batch[i].mime_type, single.mime_type) << part[i];
-    }
-  }
+    std::vector<formatprobe_result> singles(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+      formatprobe_identify_path(part[i].c_str(), &singles[i]);
+    ExpectAnswers(batch, singles, part, mode, used);
+  }
+}
+
+// Every name's batch record from its own directory against the single-path record of the name
+// with that directory as the current one, in chunks as above. The batch itself is asked from
+// the directory the test runs in, which is what AT_FDCWD stands for on both sides.
+void ExpectSameFromDirectories(const std::vector<int>& directories,
+                               const std::vector<std::string>& names, Mode mode,
+                               std::size_t chunk) {
+  const int start = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(start, 0);
+  std::vector<formatprobe_result> singles(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fchdir(directories[i] == AT_FDCWD ? start : directories[i]), 0) << names[i];
+    formatprobe_identify_path(names[i].c_str(), &singles[i]);
+  }
+  EXPECT_EQ(fchdir(start), 0);
+  close(start);
+  if (chunk == 0) chunk = names.size();
+  for (std::size_t first = 0; first < names.size(); first += chunk) {
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(std::min(names.size(), first + chunk));
+    const std::vector<int> from(directories.begin() + begin, directories.begin() + end);
+    const std::vector<std::string> part(names.begin() + begin, names.begin() + end);
+    const std::vector<formatprobe_result> expected(singles.begin() + begin, singles.begin() + end);
+    formatprobe_batch_mode used;
+    const std::vector<formatprobe_result> batch = BatchAt(from, part, mode, &used);
+    ExpectAnswers(batch, expected, part, mode, used);
+  }
+}
+
+// The same for `paths` asked from `directory`: those below it by their names in it, the others
+// as they are.
+void ExpectSameBelow(const std::string& directory, const std::vector<std::string>& paths, Mode mode,
+                     std::size_t chunk) {
+  const int descriptor = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << directory;
+  const std::string prefix = directory + "/";
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    const bool below = path.compare(0, prefix.size(), prefix) == 0;
+    names.push_back(below ? path.substr(prefix.size()) : path);
+  }
+  ExpectSameFromDirectories(std::vector<int>(names.size(), descriptor), names, mode, chunk);
+  close(descriptor);
 }
 
 // Whether a batch may go through the ring here: two files written into `dir`, asked with many
@@ -155,6 +222,8 @@
   ExpectSameAsSinglePath(paths, GetParam(), 1);
   ExpectSameAsSinglePath(paths, GetParam(), 2);
   ExpectSameAsSinglePath(paths, GetParam(), 7);
+  ExpectSameBelow(dir_.Directory(), paths, GetParam(), 0);
+  ExpectSameBelow(dir_.Directory(), paths, GetParam(), 7);
 }
 
 TEST_P(BatchProbe, PathsThatAreNoRegularFileOrCannotBeOpened) {
@@ -187,6 +256,7 @@
       tiff,  // the same file twice
   };
   ExpectSameAsSinglePath(paths, GetParam(), 0);
+  ExpectSameBelow(dir_.Directory(), paths, GetParam(), 0);
   close(listener);
 }
 
@@ -271,6 +341,18 @@
     paths.push_back(deep + "/" + name);
   }
   paths.push_back(paths.back());
+  // By its name in the open directory, a file is within reach though its whole path is not.
+  const std::vector<std::string> deepNames = {std::string(240, 't') + ".tif", "short.tif",
+                                              "missing.tif"};
+  const std::vector<int> deepDirectories(deepNames.size(), deepDirectory);
+  ExpectSameFromDirectories(deepDirectories, deepNames, GetParam(), 0);
+  formatprobe_batch_mode used;
+  const std::vector<formatprobe_result> fromDeep =
+      BatchAt(deepDirectories, deepNames, GetParam(), &used);
+  EXPECT_STREQ(fromDeep[0].name, "TIFF");
+  formatprobe_result whole;
+  formatprobe_identify_path((deep + "/" + deepNames[0]).c_str(), &whole);
+  EXPECT_EQ(whole.error, ENAMETOOLONG);
   close(deepDirectory);
   ExpectSameAsSinglePath(paths, GetParam(), 0);
   ExpectSameAsSinglePath(paths, GetParam(), 4);
@@ -285,6 +367,53 @@
       GetParam(), 0);
   EXPECT_EQ(chdir(previous), 0);
   std::free(previous);
+}
+
+// One name in three directories, a different file in each, so that a name looked up from its
+// neighbour's directory shows; asked hopping and in runs, among names that leave the directory.
+TEST_P(BatchProbe, NamesLookedUpFromDirectoriesOfTheirOwn) {
+  const std::vector<Bytes> contents = {fixtures::Tiff(), Noise(3000), Noise(500)};
+  std::vector<int> folders;
+  for (std::size_t d = 0; d < contents.size(); ++d) {
+    const std::string folder = "d" + std::to_string(d);
+    ASSERT_EQ(mkdir(dir_.Path(folder).c_str(), 0755), 0);
+    dir_.Write(folder + "/same.tif", contents[d]);
+    // A directory open for reading serves as well as one open with O_PATH.
+    const int access = d == 0 ? O_RDONLY : O_PATH;
+    folders.push_back(open(dir_.Path(folder).c_str(), access | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folders.back(), 0) << folder;
+  }
+  std::vector<int> directories;
+  std::vector<std::string> names;
+  const auto ask = [&](int directory, const std::string& name) {
+    directories.push_back(directory);
+    names.push_back(name);
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const int folder : folders) ask(folder, "same.tif");
+  }
+  for (const int folder : folders) {
+    for (int i = 0; i < 3; ++i) ask(folder, "same.tif");
+    ask(folder, "missing.tif");
+    ask(folder, ".");
+    ask(folder, "..");
+    ask(folder, "../d1/same.tif");
+    ask(folder, dir_.Path("d2/same.tif"));  // absolute: its directory does not matter
+    ask(AT_FDCWD, dir_.Path("d0/same.tif"));
+    ask(AT_FDCWD, "formatprobe-no-such-file.tif");
+  }
+  ExpectSameFromDirectories(directories, names, GetParam(), 0);
+  ExpectSameFromDirectories(directories, names, GetParam(), 4);
+
+  formatprobe_batch_mode used;
+  const std::vector<formatprobe_result> batch =
+      BatchAt(folders, {"same.tif", "same.tif", "same.tif"}, GetParam(), &used);
+  EXPECT_STREQ(batch[0].name, "TIFF");
+  EXPECT_EQ(batch[1].status, FORMATPROBE_UNKNOWN);
+  EXPECT_EQ(batch[1].size, 3000);
+  EXPECT_EQ(batch[2].status, FORMATPROBE_UNKNOWN);
+  EXPECT_EQ(batch[2].size, 500);
+  for (const int folder : folders) close(folder);
 }
 
 // A generated tree: every sample at many sizes, padded with noise, under its own name and a
@@ -327,6 +456,18 @@
   formatprobe_batch_mode used;
   const std::vector<formatprobe_result> results = Batch(paths, GetParam(), &used);
   EXPECT_EQ(OpenDescriptorCount(), before);
+  // The caller's own directory stays open, and nothing else does.
+  const int directory = open(dir_.Directory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(dir_.Directory().size() + 1));
+  const std::vector<formatprobe_result> fromDirectory =
+      BatchAt(std::vector<int>(names.size(), directory), names, GetParam(), &used);
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+  EXPECT_NE(fcntl(directory, F_GETFD), -1);
+  close(directory);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Describe(fromDirectory[i]), Describe(results[i])) << names[i];
   for (std::size_t i = 0; i < paths.size(); i += 2) {
     EXPECT_STREQ(results[i].name, "TIFF") << paths[i];
     EXPECT_EQ(results[i + 1].error, ENOENT) << paths[i + 1];
@@ -573,6 +714,23 @@
   EXPECT_EQ(results[1].status, FORMATPROBE_INVALID_ARGUMENT);
   EXPECT_EQ(results[0].status, FORMATPROBE_UNREADABLE);
   EXPECT_EQ(results[0].error, ENOENT);
+
+  // The call that takes a directory for each name answers the same, and needs its directories.
+  const int here[] = {AT_FDCWD, AT_FDCWD};
+  EXPECT_EQ(formatprobe_identify_paths_at(nullptr, paths, 2, results, 0),
+            FORMATPROBE_BATCH_INVALID);
+  EXPECT_EQ(formatprobe_identify_paths_at(here, nullptr, 2, results, 0), FORMATPROBE_BATCH_INVALID);
+  EXPECT_EQ(formatprobe_identify_paths_at(here, paths, 2, nullptr, 0), FORMATPROBE_BATCH_INVALID);
+  EXPECT_EQ(formatprobe_identify_paths_at(here, paths, 2, results, 0x80u),
+            FORMATPROBE_BATCH_INVALID);
+  EXPECT_EQ(formatprobe_identify_paths_at(nullptr, nullptr, 0, nullptr, 0),
+            FORMATPROBE_BATCH_SEQUENTIAL);
+  // Rubbish over the records of the call above, so that only new ones pass.
+  std::memset(results, 0x5A, sizeof results);
+  formatprobe_identify_paths_at(here, paths, 2, results, 0);
+  EXPECT_EQ(results[1].status, FORMATPROBE_INVALID_ARGUMENT);
+  EXPECT_EQ(results[0].status, FORMATPROBE_UNREADABLE);
+  EXPECT_EQ(results[0].error, ENOENT);
 }
 
 TEST(BatchCall, TheEnvironmentForcesTheSequentialWay) {
@@ -587,10 +745,14 @@
   const formatprobe_batch_mode free = formatprobe_identify_paths(paths, 2, results, flags);
   ASSERT_EQ(setenv("FORMATPROBE_NO_URING", "1", 1), 0);
   const formatprobe_batch_mode forced = formatprobe_identify_paths(paths, 2, results, flags);
+  const int here[] = {AT_FDCWD, AT_FDCWD};
+  const formatprobe_batch_mode forcedAt =
+      formatprobe_identify_paths_at(here, paths, 2, results, flags);
   ASSERT_EQ(setenv("FORMATPROBE_NO_URING", "0", 1), 0);
   const formatprobe_batch_mode zero = formatprobe_identify_paths(paths, 2, results, flags);
   ASSERT_EQ(unsetenv("FORMATPROBE_NO_URING"), 0);
   EXPECT_EQ(forced, FORMATPROBE_BATCH_SEQUENTIAL);
+  EXPECT_EQ(forcedAt, FORMATPROBE_BATCH_SEQUENTIAL);
   EXPECT_EQ(zero, free) << "\"0\" does not force the sequential way";
   EXPECT_STREQ(results[0].name, "TIFF");
   EXPECT_STREQ(results[1].name, "PNG");
